The number windows forget what the user did to them when they refill. In the data window, a selected row loses its selection as soon as the bar under the pointer has a different number of rows. If the number is the same but the labels have moved, the highlight ends up on another item. In the data list, a column the user has widened snaps back to its default width at every refill. The selection should follow its label while that label is still listed, and the data list should keep its columns while their titles are the same, so that a value can be followed across bars.

Refresh runs whenever the window's values change, and for the data window that means it follows the pointer. It has two ways to fill that window. If the list already has two columns and as many rows as the model has items, it sets only the texts that differ. Otherwise it empties the list with clear() and inserts each row again.

The second way loses the selection. The selected state belongs to the rows, clear() destroys them, and the loop that inserts the new rows with their labels and values selects nothing afterwards. The user clicks a row to keep an eye on it, moves the pointer to a bar with one row more or less, and the highlight is gone.

The first way has a quieter version of the same fault. The rows stay, so the highlight stays at its position, but the label at that position may now be a different one. A selection that means "row 2" is useless to somebody who picked an indicator by name.

Take a data window with the rows 日付, 時間, 終値, MA and MA, where the second MA, at row 4, is selected. The next bar lacks 終値, so the model has four items. At present the counts differ, the list is emptied and nothing is selected. With the change, the selected row is remembered as the second row labelled MA, and after the refill that is row 3, which gets selected.

Now take 日付, 終値, MA, RSI with MA selected at row 2, followed by 日付, MA, RSI, 終値. Both have four rows, so the texts are replaced in place. Today row 2 stays selected and now reads RSI. With the change the highlight moves to row 1, where MA is.

The second example shows why the label is the right key and the row number is not. The first shows why the label alone is not enough, since two series may share a name. I therefore remember the label together with how many earlier rows carry it. Looking for the first match would put the highlight on the first MA after the shift, which is wrong.

The label may also be absent from the new rows. After a rebuild there is then no selection, which is what happens today. After an in-place update I leave the selection at its position, again as today. The label of a time row can probably change with the bar, and taking the highlight away there would be a new loss in a case that works now.

Moving the selection takes some care. As far as I know, selecting a row through the list view does not deselect the previous one, even in single selection mode, so I clear the selection model first and then select the row found. If the right row is already selected I return early, so an ordinary pointer move triggers no selection signals and no extra repaint. I do not use setCurrentIndex, because it can scroll the list to the row, and a list that jumps while the pointer moves would be a new annoyance.

In the in-place path the model's signals are blocked while the texts are set. The selection has to be moved after that block ends, so that the view hears normally about everything that follows. Placing the call after the viewport update of the changed cells satisfies this, and the view itself repaints the two rows whose selected state changes.

The data list has a different cause. Its branch calls setColumnCount(0) and inserts every column again with columns[c].width, even when the titles are exactly those already shown. If the user drags 終値 from 65 to 90 pixels, the next group of bars brings it back to 65. While the header has no sections there is also nothing to scroll, so the horizontal scroll position probably falls back to the left edge on a list with many columns.

The data window branch already makes its columns only when they are missing, and the data list can follow that rule. The difference is that its column set varies, so a count is not enough: two sets of six columns may hold different series. I compare the header's texts with the model's titles and rebuild only when the count or some title differs. m_nShownColumns remains part of the condition, because its start value of -1 forces the first build whatever columns a fresh list view has.

I considered comparing the widths too, but the list's width is exactly what the user may have changed, so a comparison would undo every adjustment. The model gives each column 65 pixels, with the 日付 column 5 wider than the one before it, so equal titles in equal order mean equal model widths and nothing is missed. When the titles do change, the columns are made anew at the model's widths, as now. Saving widths per title across different sets would be a larger feature, and I leave it out.

Another way would be to update rows in place for every row count, adding and deleting at the end. It would keep the row objects, but the selection would still be tied to a position, so the label lookup would be needed anyway. Deleting the current row can also make the view select a neighbour. Refilling as today and then finding the label again is smaller and easier to check. The lookup happens only for Kind::DataWindow, because the data list's rows are consecutive bars and their labels do not identify something the user follows.

The cost on a pointer move is small. Finding the selected row reads one flag per row, and with no selection the second step returns at once. With a selection, a few labels are read again, which is comparable to the text comparison the in-place path already does for each cell.

Tests should pin down both paths for the data window: a selected label that shifts because the row count changes, one that shifts with the count unchanged, a repeated label where the second occurrence is selected, and a label that disappears in a rebuild and leaves no selection. For the data list, a test should set a column width, refill with the same titles and find the width kept, then change one title and find the model's widths again. The texts shown and the value of Fills() should come out as they do now, since neither the cell contents nor the counter depends on the new lookups.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -55,6 +56,71 @@
         painter->restore();
     }
 };
+
+// A row of the data window by what it shows: the n-th row (from 0) that carries the label, since
+// two series may share a name. n is -1 for no row.
+struct LabelledRow {
+    std::string label;
+    int32_t n = -1;
+};
+
+// The list's selected row.
+LabelledRow SelectedRow(const platform::ui::ListView& list) {
+    int32_t selected = 0;
+    while (selected < list.rowCount() && !list.rowSelected(selected)) {
+        ++selected;
+    }
+    if (selected == list.rowCount()) {
+        return {};
+    }
+    LabelledRow found{list.rowText(selected, 0), 0};
+    for (int32_t row = 0; row < selected; ++row) {
+        if (list.rowText(row, 0) == found.label) {
+            ++found.n;
+        }
+    }
+    return found;
+}
+
+// Where the list shows the row now; -1 when it does not.
+int32_t FindRow(const platform::ui::ListView& list, const LabelledRow& wanted) {
+    int32_t n = 0;
+    for (int32_t row = 0; row < list.rowCount(); ++row) {
+        if (list.rowText(row, 0) == wanted.label && n++ == wanted.n) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the selection to where the row is now; a row no longer listed leaves it as it is.
+void SelectAgain(platform::ui::ListView& list, const LabelledRow& wanted) {
+    if (wanted.n < 0) {
+        return;
+    }
+    const int32_t row = FindRow(list, wanted);
+    if (row < 0 || list.rowSelected(row)) {
+        return;
+    }
+    // Selecting a row does not deselect the one before.
+    list.selectionModel()->clear();
+    list.setRowSelected(row, true);
+}
+
+// Whether the list's columns carry the titles of the given ones, in their order.
+bool ShowsColumns(const platform::ui::ListView& list,
+                  const std::vector<CSearchWndModel::Column>& columns) {
+    if (list.columnCount() != static_cast<int>(columns.size())) {
+        return false;
+    }
+    const QTreeWidgetItem* header = list.headerItem();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (header->text(static_cast<int>(c)).toStdString() != columns[c].title) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CSearchWnd::CSearchWnd() = default;
@@ -120,12 +186,16 @@
         return;
     }
     ++m_nFills;
+    // The data window's selection belongs to a label, which may stand in another row afterwards.
+    const LabelledRow selected =
+        m_Kind == Kind::DataWindow ? SelectedRow(*m_pList) : LabelledRow{};
     if (m_Kind == Kind::DataWindow && m_nShownColumns == 2 && m_pList->columnCount() == 2 &&
         m_pList->rowCount() == static_cast<int32_t>(m_pModel->Items().size())) {
         // The same rows with new values (the data window following the pointer): only the
         // texts that changed are set, and only their cells are repainted. The list hears
         // nothing of the changes: it would size the first row's cells again at each of them,
-        // though the rows keep their font and so their height.
+        // though the rows keep their font and so their height. The selection is moved after
+        // that, when its label has changed rows.
         QRegion changed;
         {
             const QSignalBlocker quiet(m_pList->model());
@@ -143,8 +213,10 @@
         if (!changed.isEmpty()) {
             m_pList->viewport()->update(changed);
         }
-        return;
-    }
+        SelectAgain(*m_pList, selected);
+        return;
+    }
+    // The rows are made anew; the selection goes with the old ones.
     m_pList->setUpdatesEnabled(false);
     m_pList->clear();
     const auto alignRows = [this] {
@@ -168,13 +240,20 @@
             m_pList->setRowText(row, 1, item.value);
             ++row;
         }
+        SelectAgain(*m_pList, selected);
     } else {
         const auto& columns = m_pModel->Columns();
-        m_pList->setColumnCount(0);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            m_pList->insertColumn(static_cast<int32_t>(c), columns[c].title, columns[c].width);
-        }
-        m_nShownColumns = static_cast<int32_t>(columns.size());
+        // Columns with the same titles stay, and with them the widths the user gave them. The
+        // model's own widths follow from the titles and their order.
+        if (m_nShownColumns != static_cast<int32_t>(columns.size()) ||
+            !ShowsColumns(*m_pList, columns)) {
+            m_pList->setColumnCount(0);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                m_pList->insertColumn(static_cast<int32_t>(c), columns[c].title,
+                                      columns[c].width);
+            }
+            m_nShownColumns = static_cast<int32_t>(columns.size());
+        }
         int32_t row = 0;
         for (const auto& cells : m_pModel->Table()) {
             m_pList->insertRow(row, cells.empty() ? std::string() : cells[0]);
